The placeholder composition tests repeat themselves. The setup of one connection with one arrowhead is written out twice. The host's ratios and times are checked one half at a time, so two of the frame rate checks skip the denominator. The outline check mixes picking table rows with comparing vertices. The partly built composition test checks its second export less strictly than the other exports. Please remove this duplication so that a failure is easier to read, with no check lost, both halves of those two rates covered, and the second export held to the usual standard.

I start with `ExportOne`, because the duplication of the setup follows from it. It does two jobs: it adds a connection with a single "End Arrowhead", then presses the button and checks the outcome. A test that needs something to happen between those two steps cannot use it. `APartlyBuiltCompositionIsUsedByTheNextExport` is such a test, since it must arm a fault with `FailNext` after the connection exists and before the first press.

As a result, that test writes the same `AddConnection` line out again and later presses by hand. Its second press checks only `result`. `ExportOne` also requires `report.clean()`, prints the leftovers when that fails, and insists on one placeholder. The second export is meant to be an ordinary successful one, so nothing justifies the weaker check.

I split the helper along that seam. `AddOneArrowhead` adds the connection, `Export` presses and checks, and `ExportOne` calls both. The name `ExportOne` and its return value stay, so the tests that call it need no change. An optional argument to `ExportOne` that skips the connection would also work, but a bare `false` at the call site explains nothing, while two named steps read in the order in which they happen.

With `Export` available, the partly built test can state its claim directly. Today it counts the compositions again and then looks up the contents of the first one a second time through `PlaceholderComps()[0]->layers()[0]`. I keep the list found after the failed press in `built` and expect `Export()` to return `built[0]`. That is what "found and used by the next export" means, and it no longer has to be inferred from two counts.

I also compare the whole list after the second press with `built`. This still requires a single composition, as the size check does now, and it adds that it is the same object. The contents are read once into a reference and their child count is checked before and after. The project owns its items and layers through pointers, so adding a placeholder layer elsewhere should not move that node. The count stays at one in both places, which shows that the later export does not finish the half-built graphic.

One difference in control flow needs a look. The second press uses `ASSERT_EQ` on the result today, so a failure ends the test there. In `Export` the same check is an `EXPECT_EQ`, so the test goes on. That is safe, because `Export` returns null when the number of placeholders is not one, and the test only compares that pointer and never dereferences it. The test still fails, and it says more about why.

The next repetition is the paired checks on `A_Ratio` and `A_Time`. These are plain C structs without an equality operator, so every comparison takes two lines: `pixel_aspect.num` and `den`, `duration.value` and `scale`, and `frame_duration` in the same way. The cost shows in the `PlaceholderFrameRate` checks, where 25 has both halves checked and the two fractional rates have only the numerator.

For a target of 30000.0 / 1001.0, the present line looks only at `num` and expects 29970. An answer of 29970 over 1001 would pass it. With the pair form the expectation is `Fraction(29970, 1000u)`, so that answer fails and the message prints both halves. The function is documented as giving the rate times 1000, cut toward zero, over 1000, so the denominator I add for this rate and for 23.976023976 is its stated contract.

I leave the 1e300 check on the numerator alone. The documentation says that rates beyond what the ratio holds are clamped to it, and the present expectation of 2147483647 covers that. The denominator is very likely 1000 there too, but the wording does not spell it out for the clamped case, and I do not want a tidying change to settle that question.

For the form of the helper, I prefer a small overloaded `Parts` that returns a `std::pair` to a function such as `ExpectRatio` with checks inside it. A failing check inside a helper is reported at the helper's line, which tells the reader nothing about which property was wrong. With `EXPECT_EQ(Parts(comp->duration), Fraction(12, 1u))` the failure stays on the line in the test, and googletest already knows how to print a pair. Defining `operator==` for the host's global structs is the other option, but that would add an operator to types that this test does not own.

The last piece is the vertex loop. It walks the whole outline table for each path, skips rows of other paths, keeps its own index `i`, guards it with `ASSERT_LT`, and finally uses `i` as the expected count. Filtering, indexing and comparing are tangled together. `TableVertices(path)` takes over the filtering and returns the path's vertices in table order, and the table asserts at compile time that its rows are in path and vertex order. The test then compares the counts and walks the two lists side by side.

The order of failures shifts slightly here. Path 3 has four rows in the table. If the composition held only three vertices for it, the present loop compares three and then stops at `ASSERT_LT` with 3 against 3, which hides the expected count. The new check stops at once with 3 against 4. With five vertices, the present code compares four, reports the count and goes on to the next path, while the new code stops at the count. Both versions fail in both cases, and a wrong count is the more useful first message. When the counts agree, every vertex is still compared, with the same path and vertex numbers in the message. The closed flag and the total of 23 keep their checks, so an empty result from the helper could not slip through unnoticed.

I deliberately leave the repeated "TL_Arrowhead" literals alone. The header has a constant for that name, but a test that reads it from there would no longer notice a change to it, and the exact spelling is part of what these tests pin down. The null checks after `ExportOne` stay as well, since a fatal assertion has to sit in the test body to end the test. No new test is needed: the existing ones exercise every helper, and the stricter checks on the two rates and the second export follow from what the plug-in already promises.

@@ -12,11 +12,26 @@
 
 using tlhost::ItemKind;
 
+// The host's ratios and times have no comparison of their own; as pairs, both halves are
+// checked, and printed, together.
+using Fraction = std::pair<A_long, A_u_long>;
+Fraction Parts(const A_Ratio& ratio) {
+    return {ratio.num, ratio.den};
+}
+Fraction Parts(const A_Time& time) {
+    return {time.value, time.scale};
+}
+
 class PlaceholderComp : public ArrowheadTest {
   protected:
-    // One connection with one arrowhead, exported once; the composition the export used.
-    tlhost::Composition* ExportOne() {
+    // One connection with one arrowhead, for which an export makes one placeholder.
+    void AddOneArrowhead() {
         AddConnection("Line", WithSets({{"Arrowheads 1", {"End Arrowhead"}}}));
+    }
+
+    // Exports what is there, which must succeed, leave nothing acquired and give one
+    // placeholder; the composition the export used, or null without that one placeholder.
+    tlhost::Composition* Export() {
         const CommandReport report = Press();
         EXPECT_EQ(report.result, A_Err_NONE);
         EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
@@ -26,6 +41,23 @@
             return nullptr;
         }
         return static_cast<tlhost::Composition*>(placeholders[0]->source());
+    }
+
+    // One connection with one arrowhead, exported once; the composition the export used.
+    tlhost::Composition* ExportOne() {
+        AddOneArrowhead();
+        return Export();
+    }
+
+    // The vertices the outline table gives for path `path`, in order.
+    static std::vector<tlhost::PathVertex> TableVertices(int path) {
+        std::vector<tlhost::PathVertex> vertices;
+        for (const OutlineVertex& row : kArrowheadOutline) {
+            if (row.path != path) continue;
+            vertices.push_back(
+                tlhost::PathVertex{row.x, row.y, row.in_x, row.in_y, row.out_x, row.out_y});
+        }
+        return vertices;
     }
 };
 
@@ -37,10 +69,8 @@
     EXPECT_EQ(comp->name(), "TL_Arrowhead");
     EXPECT_EQ(comp->width, 100);
     EXPECT_EQ(comp->height, 100);
-    EXPECT_EQ(comp->pixel_aspect.num, 10);
-    EXPECT_EQ(comp->pixel_aspect.den, 11u);
-    EXPECT_EQ(comp->duration.value, 12);
-    EXPECT_EQ(comp->duration.scale, 1u);
+    EXPECT_EQ(Parts(comp->pixel_aspect), Fraction(10, 11u));
+    EXPECT_EQ(Parts(comp->duration), Fraction(12, 1u));
     ASSERT_EQ(comp->layers().size(), 1u);
     Layer& shape = *comp->layers()[0];
     EXPECT_EQ(shape.kind(), LayerKind::Shape);
@@ -55,16 +85,11 @@
         ASSERT_EQ(group.match_name(), "ADBE Vector Shape - Group");
         const tlhost::ShapePath outline = group.FindChild("ADBE Vector Shape")->value().path;
         EXPECT_TRUE(outline.closed) << path;
-        std::size_t i = 0;
-        for (const OutlineVertex& row : kArrowheadOutline) {
-            if (row.path != path) continue;
-            ASSERT_LT(i, outline.vertices.size());
-            EXPECT_EQ(outline.vertices[i],
-                      (tlhost::PathVertex{row.x, row.y, row.in_x, row.in_y, row.out_x, row.out_y}))
-                << "path " << path << " vertex " << i;
-            ++i;
+        const std::vector<tlhost::PathVertex> expected = TableVertices(path);
+        ASSERT_EQ(outline.vertices.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(outline.vertices[i], expected[i]) << "path " << path << " vertex " << i;
         }
-        EXPECT_EQ(outline.vertices.size(), i) << path;
         vertices += outline.vertices.size();
     }
     EXPECT_EQ(vertices, 23u);
@@ -78,13 +103,11 @@
     tlhost::Composition* ntsc = ExportOne();
     ASSERT_NE(ntsc, nullptr);
     EXPECT_EQ(ntsc->frame_rate, 29.97);
-    EXPECT_EQ(ntsc->frame_duration.value, 1001);
-    EXPECT_EQ(ntsc->frame_duration.scale, 30000u);
+    EXPECT_EQ(Parts(ntsc->frame_duration), Fraction(1001, 30000u));
 
-    EXPECT_EQ(PlaceholderFrameRate(25).num, 25000);
-    EXPECT_EQ(PlaceholderFrameRate(25).den, 1000u);
-    EXPECT_EQ(PlaceholderFrameRate(30000.0 / 1001.0).num, 29970);
-    EXPECT_EQ(PlaceholderFrameRate(23.976023976).num, 23976);
+    EXPECT_EQ(Parts(PlaceholderFrameRate(25)), Fraction(25000, 1000u));
+    EXPECT_EQ(Parts(PlaceholderFrameRate(30000.0 / 1001.0)), Fraction(29970, 1000u));
+    EXPECT_EQ(Parts(PlaceholderFrameRate(23.976023976)), Fraction(23976, 1000u));
     EXPECT_EQ(PlaceholderFrameRate(1e300).num, 2147483647);
 }
 
@@ -123,18 +146,19 @@
 
 // A composition whose building failed part way is found and used by the next export.
 TEST_F(PlaceholderComp, APartlyBuiltCompositionIsUsedByTheNextExport) {
-    AddConnection("Line", WithSets({{"Arrowheads 1", {"End Arrowhead"}}}));
+    AddOneArrowhead();
     FailNext("AEGP_AddStream", 2, A_Err_GENERIC);
     const CommandReport failed = Press();
     EXPECT_TRUE(failed.clean()) << tltest::Leftovers(failed);
     EXPECT_TRUE(Placeholders().empty());
-    ASSERT_EQ(PlaceholderComps().size(), 1u);
-    EXPECT_EQ(Contents(*PlaceholderComps()[0]->layers()[0]).children().size(), 1u);
+    const std::vector<tlhost::Composition*> built = PlaceholderComps();
+    ASSERT_EQ(built.size(), 1u);
+    const StreamNode& contents = Contents(*built[0]->layers()[0]);
+    EXPECT_EQ(contents.children().size(), 1u);
 
-    ASSERT_EQ(Press().result, A_Err_NONE);
-    ASSERT_EQ(PlaceholderComps().size(), 1u);
-    ASSERT_EQ(Placeholders().size(), 1u);
-    EXPECT_EQ(Contents(*PlaceholderComps()[0]->layers()[0]).children().size(), 1u);
+    EXPECT_EQ(Export(), built[0]);
+    EXPECT_EQ(PlaceholderComps(), built);
+    EXPECT_EQ(contents.children().size(), 1u);
 }
 
 }  // namespace
